Some negative checks in the user-stand tests can pass for the wrong reason. The airborne check starts with no stand shown. The cleared-table check runs while the user is still airborne. With another airport in front, that airport's own stand is not checked. Each of these checks should depend on the condition it names. A user stopped away from the stands should also keep the remembered stand.

The airborne check in TheStandUnderTheUserIsFollowedOnTheWorker starts from an empty state. The expectations just before it already require both gf_getCurrentUserStand() and the userStand display text to be "". The user is then put at 0.0 m and made airborne, and the test expects "" again. If gf_getUserAcPosition() stopped following the stand at that point, the old "" would remain and the check would still pass. The cleared-table check has a similar flaw. The last ground message before gf_clearStandTable() is onGroundMsg(false), and gf_getUserStand is documented to return an empty name for a user who is not on the ground. The "" therefore does not show that the empty table matters.

I make each expected "" follow a "B7". The user first returns to 0.0 m on the ground, and both the stand and the display text must read "B7". Only then does the user become airborne, and both must become empty. For the table, the user is put on the ground again, gf_getUserStand must return "B7", and after the clear it must return "". For the position standLat, standLon, the present lines compare only "" with "", while the new lines require the sequence "B7", "".

The simplest version would keep the user at 0.0 m and only switch the ground flag. I avoid that because gf_getUserStand is documented to return its remembered answer for a position within 1e-8° of the last one asked for, at the same stand table. The header does not say whether the ground state is tested before that memory is used. Moving the airborne user to 10.0 m, still within the 55 m search radius, avoids relying on either order. Whether the memory should depend on the ground state is a separate question about the program, and these tests should not settle it by accident.

The second weakness is in NothingIsRememberedWhileMovingOrAwayFromTheParkAirport. After the swap, the test checks ParkAirportList[1], which is no longer the front entry. A faulty save would most likely put "B7" into the front entry, and ParkAirportList[1] would still read "A12". The file comparison catches this only if the faulty value is also written out. I therefore check that the front entry keeps its empty stand. Swapping the entries back and calling gf_checkUserStandChanged() again must then store "B7" in both the list and the file. The user's state is the same in both calls, so the order of the entries is what made the difference.

One documented condition for a save also has no case in this test: the stand under the user must not be empty. A user at 60.0 m and 0.0 kt is slow enough to pass the speed rule but has no stand nearby, so "A12" must survive. An implementation without that condition would replace it with "". The existing comparison with "EDDF,A12" stays after this new case, so it covers the file as well. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -54,10 +54,18 @@
     (void)gf_getUserAcPosition();
     EXPECT_EQ(gf_getCurrentUserStand(), "");
     EXPECT_EQ(gf_displayText(DisplayText::userStand), "");
-    userAt(0.0, 0.0);
-    dispatch(onGroundMsg(false));  // over the stand, but airborne
+    userAt(0.0, 0.0);  // back on the stand, so that the next text has to change
+    (void)gf_getUserAcPosition();
+    EXPECT_EQ(gf_getCurrentUserStand(), "B7");
+    EXPECT_EQ(gf_displayText(DisplayText::userStand), "B7");
+    // Over the stand, but airborne; moved a little, as the answer for the last position is remembered.
+    userAt(10.0, 0.0);
+    dispatch(onGroundMsg(false));
     (void)gf_getUserAcPosition();
     EXPECT_EQ(gf_getCurrentUserStand(), "");
+    EXPECT_EQ(gf_displayText(DisplayText::userStand), "");
+    userAt(0.0, 0.0);  // on the ground again: only the cleared table takes the stand away
+    EXPECT_EQ(gf_getUserStand(LatLon{standLat, standLon}), "B7");
     gf_clearStandTable();
     EXPECT_EQ(gf_getUserStand(LatLon{standLat, standLon}), "");
 }
@@ -74,11 +82,20 @@
     userAt(0.0, 2.5);
     gf_checkUserStandChanged();
     EXPECT_EQ(ParkAirportList.front().reservedStand, "A12");
+    userAt(60.0, 0.0);  // stopped, but with no stand within 55 m
+    gf_checkUserStandChanged();
+    EXPECT_EQ(ParkAirportList.front().reservedStand, "A12");
     userAt(0.0, 1.5);
     std::swap(ParkAirportList[0], ParkAirportList[1]);  // the front entry is another airport
     gf_checkUserStandChanged();
+    EXPECT_EQ(ParkAirportList.front().reservedStand, "");  // nor does the other airport get the stand
     EXPECT_EQ(ParkAirportList[1].reservedStand, "A12");
     EXPECT_EQ(parkFile(), (std::vector<std::string>{"EDDF,A12", "EGLL"}));
+    // The same user with the park airport in front again: only the order held the save back.
+    std::swap(ParkAirportList[0], ParkAirportList[1]);
+    gf_checkUserStandChanged();
+    EXPECT_EQ(ParkAirportList.front().reservedStand, "B7");
+    EXPECT_EQ(parkFile(), (std::vector<std::string>{"EDDF,B7", "EGLL"}));
 }
 
 TEST_F(UserStand, ANewFlightKeepsTheStateOfItsMomentForTheSave) {
